The overview's resize tests drag the right and bottom edges of a header and of the title box outward only. A regression that ignores or mishandles an inward drag would go unnoticed, and so would one that depends on which lane's header is pulled. Please cover narrowing the header column from both items, lowering the lanes and the title lane, and resizing the lanes from the second header, in the chained view as well. Sizes and origins left by an earlier drag in the same test must not be able to satisfy a later check.

The resize tests here all pull an edge away from the item. The header's right edge goes from x 99 to x 149, its bottom edge from y 39 to y 49, the title box's right edge from x 99 to x 119 and its bottom edge from y 19 to y 29. In each of them the new size is larger than the old one, so nothing pins down what happens when the user makes a column or a lane smaller.

That matters because shrinking is the half of the gesture most likely to break by itself. A stray comparison that takes only a growing outline, or a scale factor applied the wrong way round, could leave the outward drags correct in part and ruin the inward ones. The tests as they stand could not tell such a version of the items from a correct one.

There is a second, quieter weakness in the header column test. It runs once per view option and puts KeybWidth back to 100 in both views each time, but it leaves ViewXOrg alone. After the first pass ViewXOrg is already 150 in the view and in the chained view, so in the second pass the two ViewXOrg checks would hold even if the drag never touched that origin.

If I add more passes to these tests, that weakness grows with them, because every further pass inherits more state. So I want one place in the fixture that prepares both views before a drag. ResetViews empties the item list and the recorded calls, sets KeybWidth in both views and AxesWidth in the driven view, and puts ViewXOrg and ViewYOrg of both back to 0. Zero is a value that none of the expected results uses.

For the inward cases I choose starting sizes so that every drag ends at a size the tests already expect. The header column starts at 100 or at 200 and ends at 150, the title box starts 100 or 140 wide and ends at 120, and its lane starts 20 or 40 high and ends at 30. The expectations then stay the same for both directions. They also avoid very small sizes, where the items might apply a minimum that I would have to check first.

Take the header that starts 200 wide. Today no test has such a header. With the new pass the rectangle is 0 to 200 across, the press is at x 199 and the release at x 149, which is 50 pixels to the left. The column must therefore be 150, and so must ViewXOrg, in the view and in the chained one. Since both origins start this pass at 0, a value of 150 can come only from this drag.

The lanes need more care because their height is not stored in pixels. It follows from WindYExt and ViewYExt: with ViewYExt at 100 and WindYExt at 500, a lane of 100 logical units is 100 * 100 / 500, or 20 pixels high. For a lane of 40 pixels I need a WindYExt of 250. The origin has to follow, so WindYOrg becomes -50, and logical 0 is again at 50 * 100 / 250, which is device y 20.

Dragging the bottom of that header from y 59 to y 49 makes it 30 pixels high. The expected WindYExt is 100 * 100 / 30, which is 333 in integer arithmetic, and 10000 / 333 rounds back to 30 pixels. This is the result the outward drag gives already, so both directions share one set of checks, including the one that the first lane still starts at device y 20.

The third lane case answers a different question. With only track 1's header in play, the top of the dragged header and the top of the first lane are the same pixel, so a resize that kept the dragged header's top in place would pass. A header of track 2 at 40 to 60, pulled from y 59 to y 69, separates the two. The lanes must become 30 pixels high and logical 0 must stay at 20, which matches the documented rule that the top of the first lane is kept.

In that test I also set WindYOrg and WindYExt of the chained view to 0 before each case. The test compares the chained view with the driven one, and every case ends at the same WindYExt. Without the reset, a chained view that had followed only the first drag would still agree in the later ones. The x extents, m_LogDY and ViewYExt are the same for all cases, so they are set once before the loop.

For the shape of the tests I considered a separate inward test beside each outward one. That would copy the checks and let the two directions drift apart over time. Loops over the starting size keep one list of expectations, and a table suits the lanes because each case varies the track, the mapping, the rectangle and the drag together. For the header column I pair the view option with the width, so all four combinations run and the body keeps its single loop. That pair needs the utility header.

A loop makes a failure harder to place, so each pass carries a SCOPED_TRACE with its starting size or the name of its case. The existing message about the view option can stay where it is, since the trace adds only the width. The test names also stay, because each still describes what its test covers.

In the title test I add a check on the size that should not move. Dragging the right edge must leave AxesWidth at 20, and dragging the bottom edge must leave KeybWidth at 120. In both cases the outline keeps its old extent on the other axis, so these values hold whether the item writes both sizes or only the changed one. The check would catch a release that mixes up width and height.

I do not touch corner drags or a press and release without movement. Where the items accept a corner, and which calls a motionless release makes, would still have to be checked before a test could state it. Everything here rests on rules the tests and the items' description already give, so I expect the new cases to pass against the items as they are. The opening comment of the file should say that the edges are dragged both ways.

@@ -1,8 +1,8 @@
 // The overview's items: a header's or the title box's edges resize the
 // header column (in the chained views too), the lanes in whole pixels and
-// the title lane; a header's click selects tracks and the time range, its
-// right click and double click reach the document; a header whose track is
-// gone does nothing.
+// the title lane, dragged outward or inward; a header's click selects
+// tracks and the time range, its right click and double click reach the
+// document; a header whose track is gone does nothing.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/DoubleClick.h"
@@ -79,6 +80,17 @@
         view.m_items.Add(item, false);
         return *item;
     }
+    // No items and no calls noted, the header column and the title lane of
+    // these device sizes, and no viewport origin left by an earlier drag.
+    void ResetViews(int keybWidth, int axesWidth) {
+        view.m_items.RemoveAll();
+        view.m_calls.clear();
+        view.AxesWidth = axesWidth;
+        for (FakeMidiView* each : {&view, &chained}) {
+            each->KeybWidth = keybWidth;
+            each->ViewXOrg = each->ViewYOrg = 0;
+        }
+    }
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
         QTest::mousePress(Window(), Qt::LeftButton, keys, from);
         QTest::mouseMove(Window(), QPoint((from.x() + to.x()) / 2, (from.y() + to.y()) / 2));
@@ -112,14 +124,15 @@
 };
 
 TEST_F(OverviewItemsTest, AHeadersRightEdgeSetsTheHeaderColumnOfTheChainedViews) {
-    for (const int option : {0, 1}) {
-        view.m_items.RemoveAll();
-        view.m_calls.clear();
+    // The view option and the width the column is dragged from.
+    for (const auto& [option, width] :
+         {std::pair{0, 100}, std::pair{0, 200}, std::pair{1, 100}, std::pair{1, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "from a width of " << width);
+        ResetViews(width, 20);
         view.m_viewOption = option;
-        view.KeybWidth = chained.KeybWidth = 100;
         Select({2});
-        Header(2, RECT{0, 20, 100, 40});
-        Drag(QPoint(99, 30), QPoint(149, 30));
+        Header(2, RECT{0, 20, width, 40});
+        Drag(QPoint(width - 1, 30), QPoint(149, 30));
         EXPECT_EQ(view.KeybWidth, 150);
         EXPECT_EQ(view.ViewXOrg, 150);
         EXPECT_EQ(chained.KeybWidth, 150);
@@ -134,42 +147,68 @@
     }
 }
 
-// Lanes of 100 logical units, 5 to the pixel, start at device y 20 (the
-// title lane's height). Dragging the first header's bottom from 40 to 50
-// makes them 30 whole pixels high, and the first lane still starts at 20.
+// Lanes of 100 logical units, 20 or 40 pixels high, start at device y 20
+// (the title lane's height). Dragging a header's bottom until it is 30
+// pixels high makes them 30 whole pixels high, and the first lane still
+// starts at 20, whichever lane's header was dragged.
 TEST_F(OverviewItemsTest, AHeadersBottomEdgeResizesTheLanesInWholePixels) {
+    struct Case {
+        const char* name;
+        int track;
+        std::int32_t windYOrg, windYExt;
+        RECT rect;
+        int fromY, toY;
+    };
+    const Case cases[] = {
+        {"higher", 1, -100, 500, RECT{0, 20, 100, 40}, 39, 49},
+        {"higher, second lane", 2, -100, 500, RECT{0, 40, 100, 60}, 59, 69},
+        {"lower", 1, -50, 250, RECT{0, 20, 100, 60}, 59, 49},
+    };
     view.m_LogDY = 100;
     view.WindXExt = view.ViewXExt = 1;
-    view.WindYOrg = -100;
-    view.WindYExt = 500;
     view.ViewYExt = 100;
-    Header(1, RECT{0, 20, 100, 40});
-    Drag(QPoint(50, 39), QPoint(50, 49));
-    std::unique_ptr<CCoordMap> map = view.GetViewDC();
-    EXPECT_EQ(map->LPtoDPHeight(100), 30);
-    EXPECT_EQ(map->MapY(0), 20);
-    EXPECT_EQ(view.WindYExt, 100 * 100 / 30);
-    EXPECT_EQ(chained.WindYExt, view.WindYExt);
-    EXPECT_EQ(chained.WindYOrg, view.WindYOrg);
-    EXPECT_EQ(view.KeybWidth, 100);
-    EXPECT_EQ(view.m_calls, (std::vector<std::string>{"UpdateVScroll", "Invalidate", "UpdateWindow"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetViews(100, 20);
+        view.WindYOrg = c.windYOrg;
+        view.WindYExt = c.windYExt;
+        chained.WindYOrg = chained.WindYExt = 0;
+        Header(c.track, c.rect);
+        Drag(QPoint(50, c.fromY), QPoint(50, c.toY));
+        std::unique_ptr<CCoordMap> map = view.GetViewDC();
+        EXPECT_EQ(map->LPtoDPHeight(100), 30);
+        EXPECT_EQ(map->MapY(0), 20);
+        EXPECT_EQ(view.WindYExt, 100 * 100 / 30);
+        EXPECT_EQ(chained.WindYExt, view.WindYExt);
+        EXPECT_EQ(chained.WindYOrg, view.WindYOrg);
+        EXPECT_EQ(view.KeybWidth, 100);
+        EXPECT_EQ(view.m_calls, (std::vector<std::string>{"UpdateVScroll", "Invalidate", "UpdateWindow"}));
+    }
 }
 
 // The title box: its right edge sets the header column, its bottom edge the
 // title lane (the view's y origin and AxesWidth).
 TEST_F(OverviewItemsTest, TheTitleBoxResizesTheHeaderColumnAndTheTitleLane) {
-    Title(RECT{0, 0, 100, 20});
-    Drag(QPoint(99, 10), QPoint(119, 10));
-    EXPECT_EQ(view.KeybWidth, 120);
-    EXPECT_EQ(chained.KeybWidth, 120);
-    view.m_calls.clear();
-    view.m_items.RemoveAll();
-    Title(RECT{0, 0, 120, 20});
-    Drag(QPoint(60, 19), QPoint(60, 29));
-    EXPECT_EQ(view.AxesWidth, 30);
-    EXPECT_EQ(view.ViewYOrg, 30);
-    EXPECT_EQ(chained.ViewYOrg, 30);
-    EXPECT_EQ(view.m_calls, (std::vector<std::string>{"UpdateVScroll", "Invalidate", "UpdateWindow"}));
+    for (const int width : {100, 140}) {
+        SCOPED_TRACE(::testing::Message() << "from a width of " << width);
+        ResetViews(width, 20);
+        Title(RECT{0, 0, width, 20});
+        Drag(QPoint(width - 1, 10), QPoint(119, 10));
+        EXPECT_EQ(view.KeybWidth, 120);
+        EXPECT_EQ(chained.KeybWidth, 120);
+        EXPECT_EQ(view.AxesWidth, 20);
+    }
+    for (const int height : {20, 40}) {
+        SCOPED_TRACE(::testing::Message() << "from a height of " << height);
+        ResetViews(120, height);
+        Title(RECT{0, 0, 120, height});
+        Drag(QPoint(60, height - 1), QPoint(60, 29));
+        EXPECT_EQ(view.AxesWidth, 30);
+        EXPECT_EQ(view.ViewYOrg, 30);
+        EXPECT_EQ(chained.ViewYOrg, 30);
+        EXPECT_EQ(view.KeybWidth, 120);
+        EXPECT_EQ(view.m_calls, (std::vector<std::string>{"UpdateVScroll", "Invalidate", "UpdateWindow"}));
+    }
 }
 
 // Clicks on the header of track 3, 5 or 2 (keys, current track and time
